An ElidingLabel loses a tooltip that a caller gave it. As soon as its text is cut, the full text replaces that tooltip, and when the text fits again the tooltip is simply emptied. This can happen before the label has its real size.

While the text is cut, the full text should still be the tooltip. Once the text fits, the caller's own tooltip should show again, including one set while the text was cut.

The label should also notice a change of its contents margins while hidden, so that isElided() and the tooltip match the room it has.

The label has one tooltip and two parties that want to write it. updateElision puts the full text there while the text is cut, and a caller may call setToolTip for its own purposes. The present code distinguishes the two only through m_elided, which says whether the text was cut last time and nothing about who wrote the tooltip that is there now.

The condition `elided != m_elided || elided` therefore writes in two situations. While the text is cut, it sets m_text every time and overwrites whatever a caller had put there. When the text stops being cut, it sets an empty string. The comment above it claims that a tooltip set from outside while the text is uncut is left alone, but that holds only until the first cut. After that the caller's text is gone, because nothing kept it.

Take a label whose text has an advance of 180 pixels, in a contents rect 300 pixels wide, with the tooltip "Shared folder" set by its owner. The window shrinks and the contents rect becomes 120 wide. The present code sets the tooltip to the full text. The window grows back to 300, elided is false while m_elided is true, and the tooltip becomes empty. The user resized a window twice and lost a hint for good.

The constructor makes this easier to hit. It calls updateElision before any layout has run, and a fresh child QWidget is 100 pixels wide by default. The same 180-pixel text is therefore cut at once, m_elided is true, and the full text is the tooltip. If the owner then sets "Shared folder" and the layout gives the label 300 pixels, resizeEvent runs updateElision, which sees the change from cut to uncut and clears the owner's tooltip. In that case the text never appeared cut on screen at all.

First I have to settle which tooltip wins while the text is cut. One option is to let a caller's tooltip always win. That would be simpler, but a cut label would then no longer offer its full text on hover, which is the reason this tooltip exists. I keep today's precedence: the full text shows while the text is cut, and the caller's tooltip comes back afterwards.

To do that, the label must recognise its own tooltip. Comparing toolTip() with m_text is not enough, because setText assigns the new m_text before it calls updateElision. At that moment the tooltip still holds the old full text, which would look like something from outside and would later be restored as stale text. So the label has to remember exactly what it wrote last, independently of m_text.

It also has to remember the tooltip that it covered. That makes two strings of state. I keep both as dynamic properties on the widget, which needs no change to the class declaration and follows what SymbolView does with its symbol name. Setting a property to an invalid QVariant removes it, so an uncut label carries neither of them. QVariant is now named directly, so I include its header.

coverToolTip handles the cut case. If the tooltip on the label is not the label's own, it is recorded as the given one, and then the full text is written and remembered. uncoverToolTip handles the return. If the label's own text is still in place, the given tooltip replaces it; otherwise a caller has written something newer, and that stays. Both properties are then dropped. In the example above, the sequence 300, 120, 300 now gives "Shared folder", then the full text, then "Shared folder" again.

The case of a tooltip set while the text is cut follows from the same comparison. Suppose the owner sets "Read only" on a label that is cut. It stays visible until the next recomputation, as it does today. If the text is still cut then, "Read only" is recorded and the full text returns; if the text fits, "Read only" simply remains, where the present code would have cleared it. An owner who sets an empty tooltip is respected in the same way, because the empty string differs from the label's own text.

One ambiguity remains: a caller may set exactly the full text while the label is cut. That cannot be told apart from the label's own tooltip, so it goes away when the text fits, and any tooltip given earlier returns. I accept this, since repeating a fully visible text in a tooltip adds nothing. A label that never had a tooltip from outside behaves as before, because the recorded tooltip is empty and restoring it gives an empty tooltip.

The constructor keeps its call to updateElision. I considered removing it so that the default width is never judged, but isElided() would then report false for a long text until the first resize, and code that asks early may depend on the present answer. With the bookkeeping in place the early verdict does no harm, so a comment there is enough to say that it is provisional.

The second cause of a wrong tooltip lies in changeEvent. The cut depends on contentsRect().width(), and contents margins change that width without changing the widget's size. changeEvent reacts only to QEvent::FontChange. As I know Qt, a visible widget gets a resize event when its margins change, so resizeEvent covers that case, but a hidden one gets only QEvent::ContentsRectChange. For a hidden label 100 pixels wide with a 90-pixel text and no margins, side margins of 8 leave 84 pixels. The text will be drawn cut when the label is shown at the same size, while isElided() still says false and no tooltip explains it. Recomputing on ContentsRectChange fixes that. A visible label may compute the same result twice, which is harmless because covering an already covered tooltip changes nothing. I do not add an updateGeometry() call there, since Qt already requests a new layout when margins change.

Callers need no change. Labels in the settings pages, for instance, are built from a workspace name, and the full-text tooltip they get when cut is the same string as today. The results a caller can notice are that its own tooltip survives and that isElided() is current after a margin change on a hidden label.

A test should give a label a tooltip at a wide size, narrow it and expect the full text, then widen it and expect the given tooltip. It should repeat this with setText called while the text is cut, to prove that the old full text is never restored. It should also set a tooltip right after construction with a long text and parent and then widen the label, set one while the text is cut, and check that a label without a given tooltip ends up with an empty one. A last case should change the margins of a hidden label and check both isElided() and toolTip(). Widths are best taken from fontMetrics(), so that the cases do not depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Small widgets that read their colours from the palette at paint time, through the tint, fill and
  * text-level helpers, so a palette change shows at the next repaint. ElidingLabel recomputes its
- * cut text on text, resize and font changes and keeps its tooltip in step. SymbolView, Card, Pill
- * and Chip paint icons and shapes themselves. Spinner and ProgressLine animate on timers that run
+ * cut text on text, resize, margin and font changes and keeps its tooltip in step: the full text
+ * while it is cut, otherwise whatever tooltip was set from outside. SymbolView, Card, Pill and
+ * Chip paint icons and shapes themselves. Spinner and ProgressLine animate on timers that run
  * only while they are shown. The free functions give standard Qt buttons and text edits a shared
  * look and accessible names.
  */
@@ -19,6 +20,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,44 @@
 namespace Kit {
 
 // ElidingLabel
+
+namespace {
+// Bookkeeping for the tooltip, kept on the label as dynamic properties and only while its text is
+// cut: the full text the label itself put into the tooltip, and the tooltip set from outside that
+// the full text covers.
+constexpr const char *ownToolTipProperty = "ownToolTip";
+constexpr const char *givenToolTipProperty = "givenToolTip";
+
+// Whether the tooltip now on the label is the one it put there itself. Compared with what was
+// written last, not with the label's text, which may have changed since.
+bool showsOwnToolTip(const QWidget *label)
+{
+    const QVariant own = label->property(ownToolTipProperty);
+    return own.isValid() && own.toString() == label->toolTip();
+}
+
+// Shows the full text as tooltip and remembers the one from outside that it replaces.
+void coverToolTip(QWidget *label, const QString &text)
+{
+    // Anything but the label's own tooltip was set from outside, possibly since the last cut.
+    if (!showsOwnToolTip(label))
+        label->setProperty(givenToolTipProperty, label->toolTip());
+    label->setProperty(ownToolTipProperty, text);
+    label->setToolTip(text);
+}
+
+// Takes the full text away again and brings back the tooltip from outside, empty if there was
+// none.
+void uncoverToolTip(QWidget *label)
+{
+    // A tooltip set from outside while the text was cut is the newest one and stays.
+    if (showsOwnToolTip(label))
+        label->setToolTip(label->property(givenToolTipProperty).toString());
+    // An invalid value removes a dynamic property.
+    label->setProperty(ownToolTipProperty, QVariant());
+    label->setProperty(givenToolTipProperty, QVariant());
+}
+} // namespace
 
 ElidingLabel::ElidingLabel(QWidget *parent) : ElidingLabel(QString(), parent) {}
 
@@ -35,6 +75,8 @@
     // what fits.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setAccessibleName(text);
+    // Provisional: no layout has run yet, so this judges the default width of a new widget. The
+    // first resize corrects it and leaves a tooltip set in between alone.
     updateElision();
 }
 
@@ -82,11 +124,13 @@
     // match what is drawn.
     const QString shown = fontMetrics().elidedText(m_text, m_mode, contentsRect().width());
     const bool elided = shown != m_text;
-    // Set on every cut, since the full text may differ from the last time. When the text stops
-    // being cut, the tooltip is cleared once, so a tooltip set from outside while uncut is left
-    // alone.
-    if (elided != m_elided || elided)
-        setToolTip(elided ? m_text : QString());
+    // Covered on every cut, since the full text may differ from the last time. When the text stops
+    // being cut, the tooltip from outside is brought back once; while the text stays uncut, the
+    // tooltip is not touched.
+    if (elided)
+        coverToolTip(this, m_text);
+    else if (m_elided)
+        uncoverToolTip(this);
     m_elided = elided;
 }
 
@@ -113,6 +157,10 @@
     // A font change alters both the hint and where the text is cut.
     if (event->type() == QEvent::FontChange) {
         updateGeometry();
+        updateElision();
+    } else if (event->type() == QEvent::ContentsRectChange) {
+        // New margins change the width the text is cut to, though the widget keeps its size. A
+        // hidden label gets no resize event for that.
         updateElision();
     }
 }
